The tests for ToLong and ToInteger do not hold the two conversions to the same rules. ToInteger has no row for surrounding blanks, an exponent, a tie above its largest value or a number beyond a double. ToLong has no tie at its lower limit. Few malformed texts reach either conversion, so one could disagree with IsNumeric about what a number is without any test failing. Please cover these cases, and check both conversions against every text in the IsNumeric table: "Type mismatch" for texts that are not numeric, and no such failure for numeric ones.

The two conversion tests share one pattern, which the comment at the top of the file describes: an empty failure column means that the call must return the value, and otherwise the thrown description must equal the column. The pattern is sound. The weakness is in the rows, because each table has cases that the other lacks, although Conversions.h documents ToLong and ToInteger with one set of rules for both.

The clearest gap concerns text that is not a number. The toLong rows expect "Type mismatch" for the empty text and for "x", and toInteger expects it for "1,5". Conversions.h promises more than that: a text that is not numeric makes the conversion throw "Type mismatch", and IsNumeric is the function that says what numeric means. If ToLong had its own idea of a number, say by accepting a leading run of digits and ignoring the rest, its two rows would not reveal it.

I could copy the malformed texts into both conversion tables, but then the same list would stand in three places, and a text added for IsNumeric later would easily be forgotten in the other two. It is better to let a new test reuse isNumeric_data as its own data function. The text and numeric columns already hold what the test needs, and any row added there is checked against both conversions from then on.

The new test cannot demand success for every numeric row, since a text can have the form of a number and still be out of range. "1e400" is such a text, and the toLong table already expects "Overflow" for it. So for a numeric text I only rule out "Type mismatch", and for any other text I require exactly that description. With "1e400" the failure text is "Overflow", which differs from "Type mismatch", so the check passes. With the empty text both conversions must give "Type mismatch".

This test needs the failure as a value, once for each conversion. Repeating the try and catch of the existing tests twice in one function would be noisy, so a small helper in an unnamed namespace calls a conversion and returns the description of the thrown Failure, or an empty text if the call returns. It is a template because ToLong returns qint32 and ToInteger returns qint16, so their function types differ. I leave the existing toLong and toInteger bodies alone, since they also have to compare the converted value.

The second gap is at the limits. The toInteger table has "-32768.5", which must come back as -32768, and "-32769.5", which must overflow. ToLong needs the matching pair. "-2147483648.5" lies between -2147483649 and -2147483648, and the even neighbour is the latter, which is the smallest qint32, so a value is expected. "-2147483649.5" goes to -2147483650 and must throw "Overflow". The first row matters most, because a range check made before rounding would wrongly reject it, and the present row for "-2147483649" cannot show that mistake.

ToInteger lacks the opposite edge. The even neighbour of "32767.5" is 32768, one past the largest qint16, so "Overflow" is expected. The existing row for "32768" does not cover this: a check that tests only whether the unrounded number is below 32768 would let "32767.5" through and then round it out of range. I also add "-32769", so that the whole number just below the range stands beside the tie that is already there.

Two more overflow rows go further from the limits. "65547" is 65536 plus 11, so cutting it to 16 bits leaves 11, which looks like a perfectly ordinary result. With "32768" the same cut gives -32768, and a check on the sign of the narrowed number would notice that, but it would miss "65547". The row for "1e400" covers a number that no double can hold, as the toLong table already does for ToLong.

For ordinary values, toInteger starts with "11" and "32767" and has no row with blanks or an exponent. I add " 12 ", "2.5", "3.5" and "1.5e3", expecting 12, 2, 4 and 1500. The pair of ties is deliberate: rounding halves upwards would turn "2.5" into 3, and rounding them towards zero would turn "3.5" into 3, so together they leave only the even neighbour.

All these expectations follow from the documented contract: nearest whole number, halves to even, "Overflow" outside the range and "Type mismatch" for text that is not numeric. The ties at the limits are also safe from representation error, because a double holds each of those numbers exactly. No conversion has to change for this, but the comment at the top of the file should mention the new test, since it does not follow the failure-column pattern described there.

@@ -5,7 +5,8 @@
  * neighbour, that results out of range throw a Failure described as "Overflow", and that text
  * which is not a number throws one described as "Type mismatch". Both conversion tests use one
  * pattern: an empty failure column means the call must return the value, and otherwise the thrown
- * description must equal the column.
+ * description must equal the column. The last test instead sends the rows of isNumeric through both
+ * conversions: a text that is not numeric must be a type mismatch there, and a numeric one must not.
  */
 #include "engine/system/Failure.h"
 #include "engine/text/Conversions.h"
@@ -26,6 +27,8 @@
     void toLong();
     void toInteger_data();
     void toInteger();
+    void conversionsFollowIsNumeric_data();
+    void conversionsFollowIsNumeric();
 };
 
 void TestConversions::isNumeric_data() {
@@ -90,6 +93,11 @@
     QTest::newRow("half above the largest") << u"2147483647.5"_s << 0 << u"Overflow"_s;
     QTest::newRow("one past the largest") << u"2147483648"_s << 0 << u"Overflow"_s;
     QTest::newRow("one past the smallest") << u"-2147483649"_s << 0 << u"Overflow"_s;
+    // The even neighbour of -2147483648.5 is the smallest qint32, so this tie still fits. The next
+    // tie below it rounds to -2147483650 and does not.
+    QTest::newRow("smallest, half to even")
+        << u"-2147483648.5"_s << qint32(-2147483647 - 1) << QString();
+    QTest::newRow("half past the smallest") << u"-2147483649.5"_s << 0 << u"Overflow"_s;
     QTest::newRow("beyond double") << u"1e400"_s << 0 << u"Overflow"_s;
     QTest::newRow("empty") << QString() << 0 << u"Type mismatch"_s;
     QTest::newRow("letters") << u"x"_s << 0 << u"Type mismatch"_s;
@@ -116,13 +124,23 @@
     QTest::addColumn<QString>("failure");
 
     QTest::newRow("index") << u"11"_s << qint16(11) << QString();
+    QTest::newRow("blanks around") << u" 12 "_s << qint16(12) << QString();
+    QTest::newRow("half down to even") << u"2.5"_s << qint16(2) << QString();
+    QTest::newRow("half up to even") << u"3.5"_s << qint16(4) << QString();
+    QTest::newRow("exponent") << u"1.5e3"_s << qint16(1500) << QString();
     QTest::newRow("largest") << u"32767"_s << qint16(32767) << QString();
     // -32768.5 lies halfway between -32769 and -32768; the even neighbour is -32768, which fits in
     // qint16.
     QTest::newRow("smallest, half to even") << u"-32768.5"_s << qint16(-32768) << QString();
     // -32769.5 rounds to the even -32770, which is below qint16's smallest value.
     QTest::newRow("half past the smallest") << u"-32769.5"_s << qint16(0) << u"Overflow"_s;
+    QTest::newRow("one past the smallest") << u"-32769"_s << qint16(0) << u"Overflow"_s;
     QTest::newRow("one past the largest") << u"32768"_s << qint16(0) << u"Overflow"_s;
+    // The tie rounds to the even 32768, one past the largest qint16.
+    QTest::newRow("half above the largest") << u"32767.5"_s << qint16(0) << u"Overflow"_s;
+    // 65547 is 65536 + 11, so cutting it to 16 bits would give a harmless-looking 11.
+    QTest::newRow("beyond 16 bits") << u"65547"_s << qint16(0) << u"Overflow"_s;
+    QTest::newRow("beyond double") << u"1e400"_s << qint16(0) << u"Overflow"_s;
     // A comma is not accepted as a decimal separator, so "1,5" is a type mismatch, not 1.5.
     QTest::newRow("not a number") << u"1,5"_s << qint16(0) << u"Type mismatch"_s;
 }
@@ -140,5 +158,41 @@
     }
 }
 
+namespace {
+
+// Gives the description of the Failure that the conversion throws for the text, or an empty text
+// when the conversion returns a value.
+template <typename Conversion>
+QString failureOf(Conversion conversion, const QString& text) {
+    try {
+        static_cast<void>(conversion(text));
+    } catch (const textquarry::Failure& thrown) {
+        return thrown.description();
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestConversions::conversionsFollowIsNumeric_data() {
+    // The same rows, so that a text added for IsNumeric is checked against the conversions too.
+    isNumeric_data();
+}
+
+void TestConversions::conversionsFollowIsNumeric() {
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    const QString longFailure = failureOf(textquarry::ToLong, text);
+    const QString integerFailure = failureOf(textquarry::ToInteger, text);
+    if (numeric) {
+        // A numeric text may still be out of range, so only the type mismatch is ruled out.
+        QVERIFY(longFailure != u"Type mismatch"_s);
+        QVERIFY(integerFailure != u"Type mismatch"_s);
+    } else {
+        QCOMPARE(longFailure, u"Type mismatch"_s);
+        QCOMPARE(integerFailure, u"Type mismatch"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
